Handlers cannot tell a double tap from two separate taps. `PointerEventData` carries a `clickCount`, but the event system reports 1 on every press, so a handler that wants a double tap has to keep its own clock.

`clickCount` should rise by one when a press lands on the object that took the previous click, no more than 0.3 seconds of real time after that click, and the count should already be right in `OnPointerDown`. A slower press, a press on another object, or a press after a touch that was dragged, canceled or gave no click should report 1 again.

`ProcessPress` resets the press fields of `m_pointer` before the first handler call, and one of those resets is the plain assignment `m_pointer.clickCount = 1`. The field therefore says nothing: it is 1 on the first tap, on a quick second tap and on a tap a minute later. A handler gets the whole `PointerEventData` and would reasonably expect the count to mean something, so I want to make the field do its job rather than have each handler keep its own timing.

To continue a count, the press needs two facts about the past: which object took the last click, and when. `m_pointer` does not keep the first, because `ProcessRelease` clears `pointerPress` at its end, and `PointerEventData` has no time field. I do not want to widen that struct or the component for something only the event system uses. `CurrentEventSystem` already shows the pattern for this: a small struct in the anonymous namespace, held as an engine service. A second struct, `LastTap`, can hold a `Ref` to the object and a time, and a fresh engine then starts without a remembered tap.

The count itself stays in `m_pointer.clickCount`, which survives from one touch to the next. A press either adds one to it or sets it to 1. I prefer this to a counter in the service, because the service is shared by the whole engine. If two event systems were enabled and both handled the same touch, a shared counter would go up twice for one tap. With the count in each system's own pointer data, and both writing the same object and time on release, each arrives at the right number.

Take a button whose click is delivered at 1.0 seconds, with the next press on it at 1.2 seconds. Under the present lines that press reports `clickCount` 1. Under the new lines the gap is 0.2 seconds, which is within `MultiTapSeconds` at 0.3, so the old count of 1 becomes 2, and `OnPointerDown`, `OnPointerUp` and `OnPointerClick` see 2. If the second press comes at 1.5 seconds instead, the gap is 0.5 seconds and the count is 1, as it is today.

The object to compare is the one that would take a click, so the press looks it up with `FindHandler<IPointerClickHandler>(target)`. That matches the release, where a click goes out only if `pressed` equals the click handler found under the finger. Two taps on different children of one button therefore count together, while taps on two neighbouring buttons do not. `target` is already null when the canvas group does not allow interaction, and with a null receiver the count is 1. The lookup has to come before `HandleEnterExit` and the pointer down call, because handlers should see the final count from the start.

The release has to record failures as well as successes. If it only wrote after a click, then a click on A, a press on B that gives no click and a quick press on A could still count as a double tap. So each release writes the record, and it stores null unless a click was delivered without a drag. That covers canceled touches, and also releases that end on something else. I read the object through `m_pointer.pointerPress.Get()` after the click handlers have run, so if one of them switches the event system off, the record becomes empty too.

Drags need separate care. When the pressed object is also the drag object, `ProcessDrag` leaves it pressed and eligible, so a click can still follow the drag. If the press had counted 2, that click would look like a double tap although the finger travelled. I set `clickCount` back to 1 just before `OnBeginDrag`, so the drag handlers and the click after them see a single one, and the release does not remember that touch as a tap.

For the clock I use `RealtimeSinceStartup()`. It is the sum of the unscaled frame deltas, so a double tap still works in a pause menu with a time scale of 0, and a test can drive it with `Step`. The interval runs from the click to the next press. I leave distance out, because fingers easily land more than a few pixels apart and the shared receiver is already a sensible limit.

`OnDisable` replaces `m_pointer` with a fresh value whose `clickCount` is 0, so the next press gives 1 even when the remembered tap is recent. The increment relies on that, so it deserves a remark there. The comment in `ProcessPress` that handlers see nothing of the previous press also has to change, since the count now carries over. A remembered object that has been destroyed reads as null through the `Ref` and matches no receiver.

Tests should pin down the quick second tap at 2 in both `OnPointerDown` and `OnPointerClick`, a third at 3, and a slow one at 1. They should also cover a tap on another object in between, a canceled touch, a drag on an object that takes both clicks and drags, and a time scale of 0. Code that reads `clickCount` and assumes it is always 1 would notice the difference; I know of none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * Those steps share m_pointer, so the press has to record the pressed object and the drag handler
  * before the later steps can act on them. The templates at the top find handlers among an object's
  * active components, on one object or up its parent chain. The system in use is kept in an engine
- * service, and the raycast result is cached by frame number for IsPointerOverGameObject.
+ * service, and the raycast result is cached by frame number for IsPointerOverGameObject. The last
+ * tap is kept in an engine service too: a quick press on the object that took it raises clickCount,
+ * which m_pointer carries from one touch to the next.
  */
 #include "platform/engine/GameService.h"
 #include "platform/ui/EventSystem.h"
@@ -95,6 +97,37 @@
 struct CurrentEventSystem {
     engine::Ref<EventSystem> system;
 };
+
+// The longest time in seconds from a click to a press that still counts on from it.
+constexpr float MultiTapSeconds = 0.3f;
+
+// The object that took the click of the last touch, and when. Empty when that touch was dragged,
+// canceled or gave no click. The count itself is in each system's m_pointer, so two systems that
+// see the same touch do not count it twice.
+struct LastTap {
+    engine::Ref<SceneObject> object;
+    float time { 0.0f };
+};
+
+// Whether a press now, whose click would go to `receiver`, follows the last tap closely enough to
+// count on from it. Real time, so a double tap works while the game's time stands still.
+bool ContinuesLastTap(engine::Engine& engine, SceneObject* receiver)
+{
+    if (!receiver)
+        return false;
+    auto const& last = engine::GameService<LastTap>(engine);
+    if (last.object.Get() != receiver)
+        return false;
+    return engine.GetTime().RealtimeSinceStartup() - last.time <= MultiTapSeconds;
+}
+
+// `clicked` is null after a touch that was no tap, which makes the next press count from 1.
+void RememberTap(engine::Engine& engine, SceneObject* clicked)
+{
+    auto& last = engine::GameService<LastTap>(engine);
+    last.object = clicked;
+    last.time = engine.GetTime().RealtimeSinceStartup();
+}
 }
 
 EventSystem* EventSystem::Current()
@@ -162,7 +195,8 @@
     auto& current = GetEngine().Services().GetOrCreate<CurrentEventSystem>();
     if (current.system.Get() == this)
         current.system = nullptr;
-    // A finger that was down stays unfinished; nothing is half-pressed next time.
+    // A finger that was down stays unfinished; nothing is half-pressed next time. clickCount goes
+    // back to 0 with the rest, so the next press counts as the first even right after a tap.
     m_pointer = PointerEventData {};
 }
 
@@ -218,14 +252,17 @@
     // group still blocks it) but nothing there acts on it: no press, click or drag.
     if (target && !CanvasGroup::AllowsInteraction(*target))
         target = nullptr;
-    // m_pointer outlives a touch, so these are reset before the first handler call and handlers
-    // see nothing of the previous press.
+    // m_pointer outlives a touch, so these are set before the first handler call and handlers see
+    // nothing of the previous press, except that clickCount goes on from it after a quick tap.
     m_pointer.eligibleForClick = true;
     m_pointer.dragging = false;
     m_pointer.useDragThreshold = true;
     m_pointer.pressPosition = m_pointer.position;
     m_pointer.pressEventCamera = hit ? hit->camera.Get() : nullptr;
-    m_pointer.clickCount = 1;
+    // Compared by the object that takes clicks, as in ProcessRelease, so taps on two children of
+    // one button count together.
+    bool const continuesTap = ContinuesLastTap(GetEngine(), FindHandler<IPointerClickHandler>(target));
+    m_pointer.clickCount = continuesTap ? m_pointer.clickCount + 1 : 1;
 
     HandleEnterExit(target);
     SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(m_pointer); });
@@ -253,6 +290,9 @@
         float const moved = (m_pointer.position - m_pointer.pressPosition).Magnitude();
         if (m_pointer.useDragThreshold && moved < DragThreshold)
             return;
+        // An object that is both pressed and dragged can still be clicked at the end; that click
+        // must not pass for a double tap.
+        m_pointer.clickCount = 1;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_pointer); });
         m_pointer.dragging = true;
     }
@@ -278,8 +318,12 @@
     // Searched from what lies under the finger now, so pressing one child of a button and
     // releasing on another still clicks the button.
     SceneObject* clickHandler = FindHandler<IPointerClickHandler>(target);
-    if (!canceled && pressed && pressed == clickHandler && m_pointer.eligibleForClick)
+    bool const clicked = !canceled && pressed && pressed == clickHandler && m_pointer.eligibleForClick;
+    if (clicked)
         Execute<IPointerClickHandler>(m_pointer.pointerPress.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(m_pointer); });
+    // Written on every release, so a touch that was no tap also ends the count.
+    bool const tapped = clicked && !m_pointer.dragging;
+    RememberTap(GetEngine(), tapped ? m_pointer.pointerPress.Get() : nullptr);
     if (m_pointer.dragging)
         Execute<IEndDragHandler>(m_pointer.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_pointer); });
     // Cleared after the calls above, whose handlers may still read these fields.
